When the output device goes away while the game runs, for example because a USB headset is unplugged, sound stays silent until the game restarts, even if the system has another output by then. Once SDL reports the open device as stopped, the next play of a sound that loads should bring audio back on the current default output. Voices still in the mixer, such as looping music, should carry on there too. Write one log line when the switch succeeds. While no output can be opened, calls should keep working silently and later plays should try again.

The constructor fills an `SDL_AudioSpec`, opens the default output once and stores the handle in `m_device`. After that, `play` loads the clip, takes the lock on that handle and passes the voice to `m_mixer`. It does not ask whether the device behind the handle still exists. If the device disappears, the handle stays nonzero, the lock still succeeds and the mixer still accepts the voice, but nothing reaches a speaker.

SDL does expose what I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, whereas a device that was opened and unpaused reports `SDL_AUDIO_PLAYING`. We unpause right after opening and do not ask SDL to stop, so a stopped status on a nonzero handle means that the device was lost. How quickly a backend notices the loss is up to SDL, and some sound servers probably move the stream themselves, in which case the status does not change and we have nothing to do.

`play` is the right place for the check. It is the moment when somebody wants to hear something, and it is not const, so it may assign `m_device`. `setVolume` and `setPitch` are poorer choices, because a game probably calls them every frame for moving sources, and a failed open on each of those calls would be expensive. I also check only when `loaded` is non-null, since an empty name or a missing file gives nothing to hear and is no reason to open hardware.

Another way would be to listen for SDL's device-removed event. That ties the audio class to whoever pumps the event queue, and it would need a new public entry point. Polling the status in `play` keeps the matter inside the class, and callers that hold only an `AudioDevice` need to know nothing about it.

The device must be reopened with the same format, callback and userdata as the first time. I therefore move the spec out of the constructor into a helper, `openOutput`, which both places use. The callback is a private static member, so a free function cannot name it, but a member function can pass its address as an `SDL_AudioCallback`. That keeps the helpers local to this source file and leaves the class declaration as it is. The constructor keeps its own failure handling, including the log line and `SDL_QuitSubSystem`.

The order of the switch matters because both devices would drain the same mixer. SDL opens a device paused, and a paused device does not run the callback. So I open the new device first, then close the old one, which ends its callback, and only then unpause the new one. At no moment do two audio threads call into `m_mixer`. The mixer itself is not touched, so a looping voice continues from whatever position it has reached.

Opening before closing also settles the failure case. If the open fails, the helper returns the old handle and nothing has changed. Closing first would leave a choice between a stale handle and 0, and 0 makes the destructor return early without `SDL_QuitSubSystem`, although the subsystem would still be running. With the lost handle kept, the destructor closes it and stops the subsystem as usual. SDL probably also goes on calling the callback for a disconnected device, so one-shot voices can still run to their end in silence.

Retrying on each play needs some restraint. When `SDL_GetNumAudioDevices(0)` returns 0, there is nothing to open and the helper returns at once. A result of -1 only means that the backend cannot list its devices, so the open is attempted in that case. If a device is listed but refuses to open, each play of a loaded clip tries again on the main thread. I accept that cost, because remembering the last attempt would need new state in the class. I do not log these failures, since the same line would otherwise repeat with every sound; only a successful switch is logged.

Take a game whose handle is 2 when the headset is pulled out and the system falls back to its speakers. Under the present code, `play(7, "click", 1.0f, 1.0f, false)` locks device 2, gives voice 7 to the mixer and is not heard, and so is every play after it. With the check, the status of 2 is `SDL_AUDIO_STOPPED` and the device count is 1, so a new device is opened, say with handle 3. Device 2 is closed, 3 is unpaused, `m_device` becomes 3, and the click is heard along with any music that was looping.

Now take the same game with no other output, so the count is 0. The helper returns 2, `play` locks 2 and the mixer takes the voice just as it does today. When the headset is plugged in again, the count becomes 1 and the next play of a clip that loads performs the switch. An object with handle 0, whether `open` was false or the first open failed, leaves the helper at its first condition and makes no SDL call there.

The locking stays sound as long as the handle is replaced before `Lock` is constructed. `Lock` copies the handle, so it locks and unlocks the same device; replacing `m_device` while a `Lock` is alive would make its destructor unlock a closed device. For that reason the check goes between loading the clip and taking the lock. This also keeps the slow open outside the lock.

An automated test can cover only part of this, because SDL's dummy driver probably offers no way to lose a device. A test should pin down that repeated plays on a healthy dummy device keep `hasDevice()` true and do not log the switch, and that a device constructed with `open` false still accepts `play` with `hasDevice()` false. The switch itself has to be checked by hand: start looping music, unplug the output, play a sound, and confirm that both are heard on the other output and that one log line appears.

@@ -2,7 +2,9 @@
  * Plays named sounds by handing decoded clips to a mixer that SDL's audio thread drains through
  * the callback. The main thread finds or loads a clip, then changes the mixer under the device
  * lock, so both threads share the mixer but do not use it at once. With no open device the handle
- * is 0, locking does nothing and the mixer still takes the calls.
+ * is 0, locking does nothing and the mixer still takes the calls. A device that disappears while
+ * it is open keeps its handle until a later play can open another one in its place; the mixer and
+ * its voices carry over.
  */
 #include "engine/backend/sdl/sdl_audio_device.hpp"
 
@@ -14,6 +16,47 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Opens the default output device in the mixer's format and leaves it paused. Returns 0 on failure,
+// with the reason in SDL_GetError().
+SDL_AudioDeviceID openOutput(SDL_AudioCallback callback, void* userdata)
+{
+    SDL_AudioSpec wanted {};
+    wanted.freq = SdlAudioDevice::kSampleRate;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = SdlAudioDevice::kChannels;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    // Any difference from this format SDL converts for us.
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
+
+// Returns the device to play on: `current` while it works, or a newly opened one when `current`
+// was lost. A lost device is kept when nothing can replace it, so that a later call tries again.
+SDL_AudioDeviceID replaceIfLost(SDL_AudioDeviceID current, SDL_AudioCallback callback, void* userdata)
+{
+    // We never stop a device ourselves, so a stopped one has been disconnected.
+    if (!current || SDL_GetAudioDeviceStatus(current) != SDL_AUDIO_STOPPED)
+        return current;
+    // Zero means there is nothing to open; a negative count only means SDL cannot list devices.
+    if (SDL_GetNumAudioDevices(0) == 0)
+        return current;
+    const SDL_AudioDeviceID next = openOutput(callback, userdata);
+    // Not logged, because the same line would come again with every sound.
+    if (!next)
+        return current;
+    // The new device stays paused until the old callback has ended, so that two audio threads
+    // never use the mixer at once.
+    SDL_CloseAudioDevice(current);
+    SDL_PauseAudioDevice(next, 0);
+    Log::line("Audio: the output device was lost; sound continues on the default device.");
+    return next;
+}
+
+}
 
 // Keeps the audio thread out of the mixer while the main thread changes it.
 class SdlAudioDevice::Lock {
@@ -44,17 +87,9 @@
         Log::line(std::string("Audio: cannot start SDL audio: ") + SDL_GetError() + "; sounds are silent.");
         return;
     }
-    SDL_AudioSpec wanted {};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kChannels;
-    wanted.samples = 1024;
-    wanted.callback = &SdlAudioDevice::callback;
     // The callback gets this very object back, so it must stay at its address while the device is
     // open.
-    wanted.userdata = this;
-    // Any difference from this format SDL converts for us.
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    m_device = openOutput(&SdlAudioDevice::callback, this);
     // Zero means failure; the subsystem is stopped here because the destructor does so only for an
     // open device.
     if (!m_device) {
@@ -70,7 +105,8 @@
 {
     if (!m_device)
         return;
-    // Closing ends the callback before the mixer it reads is destroyed with the other members.
+    // Closing ends the callback before the mixer it reads is destroyed with the other members. A
+    // lost device that was not replaced still has its handle and is closed here too.
     SDL_CloseAudioDevice(m_device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -142,6 +178,10 @@
     // The clip is loaded before the lock is taken; reading a file under it would hold up the audio
     // thread and break the sound.
     auto loaded = name.empty() ? nullptr : clip(name);
+    // A lost device is replaced before the lock too, since the lock must release the same device
+    // that it took.
+    if (loaded)
+        m_device = replaceIfLost(m_device, &SdlAudioDevice::callback, this);
     Lock lock(m_device);
     m_mixer.play(voice, std::move(loaded), volume, pitch, loop);
 }
